The pseudo terminal used by the help tests is always 100 columns wide, so nothing shows that wrapped help text follows the size of the terminal rather than one fixed width. Please check wrapping on narrower terminals too, including the exact column at which a word moves to the next line. Otherwise a width that is off by one could go unnoticed.

terminal_output redirects standard output to a pseudo terminal, and its window size is fixed inside the function: ws_col is 100 for every caller. The function takes only the callable a_write, so a test has no way to ask for another width. set_max_text_line_width promises the terminal's width less 8, which is 92 here, and a single window size cannot tell a width taken from the terminal from a constant 92.

The width therefore becomes a second parameter of terminal_output, a_columns, with 100 as its default. An existing call that passes only the callable keeps its window and its expected bytes. I prefer this to a second helper, because the redirection, the raw mode and the restoring of descriptor 1 would otherwise have to be duplicated for one different number. The type is unsigned short because that is the type of ws_col, so the assignment needs no cast. The two comments that mention 100 columns have to change as well, since the number is now only the default.

The new test writes the plain text "abcdefgh ijklmno tail" at level 4, where text starts behind 24 blanks. I leave out option labels and markup so that the column arithmetic stays simple and no escape sequences appear in the expected output. Calling add_desc_indent4 with a null heading sets the level alone, so the output consists of the description only. The widths are chosen around the places where a line just fits. On 48 columns the limit is 40, and "abcdefgh ijklmno" is 16 characters long, so it ends exactly in column 40 and "tail" goes to the next line. On 47 columns the limit is 39, so "ijklmno" no longer fits and moves down, where "tail" joins it. On 53 columns the limit is 45, and all 21 characters fit on one line.

These rows fail for the mistakes I have in mind. A parser that kept its initial width of 80, or always used 92, would write the whole text on one line on the 48-column and 47-column terminals. A parser that subtracted 9 instead of 8 would break the 48-column row in front of "ijklmno". One that subtracted 7 would keep "ijklmno" on the first line of the 47-column row. Under the present helper none of these windows can be set up at all, because a request for 48 columns has nowhere to go.

Each row also expects set_max_text_line_width to return true, so a failure to find the terminal is reported directly and not only as a puzzling difference in line breaks. SCOPED_TRACE names the row, as the widths alone would not explain what a failing case is about. The test belongs before the closing #endif, since terminal_output exists only where _WIN32 is not defined. Very small windows, where the limit falls below the starting column, stay outside this test: its subject is that the limit follows the terminal.

@@ -654,9 +654,9 @@
 }
 
 #if !defined(_WIN32)
-// Standard output on a pseudo terminal of 100 columns while a_write runs; gives what reached the
-// terminal.
-template <class F> std::string terminal_output(F a_write)
+// Standard output on a pseudo terminal of a_columns columns while a_write runs; gives what reached
+// the terminal.
+template <class F> std::string terminal_output(F a_write, unsigned short a_columns = 100)
 {
     // A pseudo terminal pair: the parser writes to the slave side and the function reads the
     // master side.
@@ -673,9 +673,9 @@
     cfmakeraw(&l_mode);
     tcsetattr(l_slave, TCSANOW, &l_mode);
     winsize l_size{};
-    l_size.ws_col = 100;
+    l_size.ws_col = a_columns;
     l_size.ws_row = 40;
-    // Sets the window to 100 columns, from which the parser takes its width.
+    // Sets the window to a_columns columns, from which the parser takes its width.
     ioctl(l_slave, TIOCSWINSZ, &l_size);
 
     // Flushing before and after the redirection keeps buffered stdout bytes from going to the
@@ -727,6 +727,32 @@
                             l_bold + "--another  " + l_normal + "x" + l_bold + "y" + l_normal + " <z> " +
                             std::string(62, 'w') + "\n" + blanks(24) + "v\n\x1b[2J\x1b[H");
 }
+
+TEST(optparser_help, wrapping_follows_the_width_of_the_terminal)
+{
+    // The limit is the terminal's width less 8. Behind the 24-column indent "abcdefgh ijklmno" ends
+    // in column 40 and the whole text in column 45.
+    struct row {
+        char const *name;
+        unsigned short columns;
+        std::string expected;
+    } const l_rows[] = {
+        {"second word ends at the limit", 48, blanks(24) + "abcdefgh ijklmno\n" + blanks(24) + "tail\n"},
+        {"second word one column too long", 47, blanks(24) + "abcdefgh\n" + blanks(24) + "ijklmno tail\n"},
+        {"whole text ends at the limit", 53, blanks(24) + "abcdefgh ijklmno tail\n"},
+    };
+    for (row const &l_row : l_rows) {
+        SCOPED_TRACE(l_row.name);
+        EXPECT_EQ(terminal_output(
+                      [](arg::optparser &a_parser) {
+                          EXPECT_TRUE(a_parser.set_max_text_line_width());
+                          a_parser.add_desc_indent4(nullptr);
+                          a_parser.add_desc("abcdefgh ijklmno tail");
+                      },
+                      l_row.columns),
+                  l_row.expected);
+    }
+}
 #endif
 
 } // namespace
